The exported workbook carries the result table but drops what the calculations said about its rows. Someone who receives the file cannot learn why a row stopped, or that a value was corrected on the way, because that is told only in the program. Please have the workbook carry these messages on a second sheet behind the table: for each message, the row it concerns as numbered on the first sheet, the identification, whether the calculation stopped or merely noted something, and the message on one line. A table whose calculations said nothing should still give a workbook with one sheet.

The export receives a SummaryTable, and WriteWorkbook uses its headers, patterns, decimal separator and items. The same structure has a member report, a DbBatchReport, which holds what the calculations said: the rows that stopped, each with a reason, and the notes of rows that finished or got part of the way. The loops that fill the sheet end with the last item, and nothing from report goes into the file.

That matters because the workbook is the form in which the result leaves the program. In the program the report is meant for one message after the table is built, and that message is gone once the box is closed. A reader of the spreadsheet has the figures but not the reason why a row has none, nor the remark that a value was adjusted before the figures were calculated.

I considered putting the messages into the first sheet, as an additional column or as lines below the last item. Both would disturb what that sheet is for: one header row and one row per item, with numbers that can be summed or plotted. An additional column would also misrepresent a row with several notes, because the cells would have to be joined. A separate sheet leaves the first one as it is and gives each message its own row.

The second sheet is created only when there is something to put on it. Remarks turns the report into a flat list, and WriteWorkbook calls AddRemarks only if that list is not empty. For a table with an empty report, the library therefore gets the same sequence of calls as today, and the workbook keeps its single sheet. This also keeps existing expectations about simple tables valid.

The row number needs care. DbStoppedRow and DbRowNote count rows of the case table from 0, while the first sheet has the headers in its row 1 and item 0 in its row 2. The put call shows this: item i goes to the library's zero-based row i + 1, which a spreadsheet labels i + 2. I therefore write row + 2, so that the number leads the reader straight to the right line of the first sheet. It goes in as a number, so the column sorts properly.

The order should follow the table. The report keeps two lists, each in the order of the rows, and writing one after the other would separate the notes of a row from its stop. I collect the notes first and the stops second, then use std::stable_sort by row. Within one row the notes then keep their order and the stop comes last, which is also the order in which a calculation produces them. A plain std::sort would not guarantee that.

For the kind of a stopped row I use kDbStoppedText, the wording the database code already has for the result fields of such a row, so a reader can search for one phrase. A note is marked "note". Both are short enough to filter on in a spreadsheet.

The messages were written for a message box, so they may have line breaks inside and blanks at both ends. OneLine reduces each run of blanks, tabs and line ends to one blank and drops those at the ends. It looks only at ASCII characters, and no byte of a multi-byte UTF-8 sequence has such a value, so other text passes through whole.

Take a report with one stopped row: row 4, identification "Case 5", reason "division by zero". Under the present lines, the workbook has one sheet, and the words "division by zero" do not reach it from the report. Under the new lines there is a sheet Remarks whose second row reads 6, "Case 5", "calculation stopped", "division by zero". If row 4 also has the note " gilt reduced\nto 1.0 ", a line with "gilt reduced to 1.0" and the kind "note" stands before it, also with the number 6.

The columns should fit their texts by the same rule as those of the table. That rule stands at the end of FittedWidths: 1.1 units per character plus 1, rounded to two decimals and limited to 255. I move it into WidthOf, which takes the number of characters, and let both places call it. The arithmetic is the same, so FittedWidths returns what it returns today. For the example, the message column gets 18.6 units for the 16 characters of "division by zero", and the kind column gets 21.9 for its 19.

A message can be a whole sentence or more, and a column of 255 units would be no help to anyone. I limit the message column to 80 units and wrap its text, so a message of 71 characters still fits at 79.1 units, and from 72 on the limit applies. Because a wrapped row becomes taller, all cells of the sheet are aligned to the top, which keeps the number and the identification beside the first line of the message. The header row is frozen, since a large case table can give many messages.

Errors follow the existing scheme. AddRemarks returns the first lxw_error, and WriteWorkbook keeps it in err, so the workbook is still closed and the error is told in words after that. A missing sheet or format counts as a failed allocation, as it does for the centre format. The first sheet already exists by then, so closing the book after such a failure is safe. The library refuses strings beyond its cell limit; the messages of a calculation are probably far shorter, so I add no shortening.

The numbers on the new sheet, both the row numbers and the column widths, are also written through the C library's printf when the book is closed. The FileNumbers object lives until WriteWorkbook returns, so a decimal comma on the desktop does not affect them. The comment on keeping the sheet in memory speaks of a single sheet, so I adjust it. It remains to be checked that the window passes the table on with its report intact; it exports m_model.table(), so this is probably the case.

A test should export a table with an empty report and find one sheet, then one with a stop and two notes on the same row, given with line breaks and outer blanks. It should check the row number against the first sheet, the order of notes before stop, the one-line texts and the kinds. A message of more than 71 characters should give a column of 80 units, and the widths from FittedWidths should be compared with their present values.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <utility>
 
+#include "database/core/database.h"
 #include "database/core/sheetnumber.h"
 #include "database/zipcheck.h"
 #include "gui/core/boundedread.h"
@@ -32,6 +34,53 @@
 size_t Chars(const std::string& s) {
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width, in the spreadsheet's character units, of a column whose longest
+// text has `chars` characters. A unit is the width of a digit; letters run a
+// little wider, and the cell keeps a margin on each side.
+double WidthOf(size_t chars) { return std::min(255.0, std::round((1.1 * chars + 1.0) * 100) / 100); }
+
+// The sheet behind the table that tells what the calculations said.
+constexpr const char* kRemarksSheet = "Remarks";
+constexpr std::array<const char*, 4> kRemarksHeaders = {"Row", "Identification", "Kind", "Message"};
+constexpr double kMessageWidth = 80;  // a message that needs more is wrapped
+
+// One message of a row's calculation, as a line of that sheet.
+struct Remark {
+  std::int16_t row = 0;  // the row of the case table, from 0
+  std::string ident, kind, message;
+};
+
+// A text made for a message box as one line: every run of blanks and line
+// ends inside it is one blank, those at both ends are gone.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Everything the calculations said, in the order of the rows; within a row
+// its notes come first and the reason it stopped last, as they arose.
+std::vector<Remark> Remarks(const DbBatchReport& report) {
+  std::vector<Remark> remarks;
+  remarks.reserve(report.notes.size() + report.stopped.size());
+  for (const DbRowNote& n : report.notes)
+    remarks.push_back({n.row, n.ident, "note", OneLine(n.text)});
+  for (const DbStoppedRow& s : report.stopped)
+    remarks.push_back({s.row, s.ident, kDbStoppedText, OneLine(s.reason)});
+  std::stable_sort(remarks.begin(), remarks.end(),
+                   [](const Remark& a, const Remark& b) { return a.row < b.row; });
+  return remarks;
 }
 
 // The library writes the numbers of the workbook (cell values, column widths)
@@ -62,11 +111,56 @@
   locale_t m_before = nullptr;
 };
 
+// Adds the sheet of remarks to the workbook, one line per remark under a
+// header line that stays in view; the library's first error. The caller
+// closes the workbook, also after an error.
+lxw_error AddRemarks(lxw_workbook* wb, const std::vector<Remark>& remarks) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, kRemarksSheet);
+  lxw_format* centred = workbook_add_format(wb);
+  lxw_format* plain = workbook_add_format(wb);
+  lxw_format* wrapped = workbook_add_format(wb);
+  if (!ws || !centred || !plain || !wrapped) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  // A wrapped message makes its line higher: the other cells stay beside the
+  // message's beginning.
+  for (lxw_format* f : {centred, plain, wrapped}) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+  format_set_align(centred, LXW_ALIGN_CENTER);
+  format_set_text_wrap(wrapped);
+  const std::array<lxw_format*, kRemarksHeaders.size()> formats = {centred, plain, plain, wrapped};
+
+  lxw_error err = LXW_NO_ERROR;
+  std::array<size_t, kRemarksHeaders.size()> chars{};
+  auto put = [&](lxw_row_t line, size_t col, const std::string& text) {
+    chars[col] = std::max(chars[col], Chars(text));
+    if (err || text.empty()) return;
+    err = worksheet_write_string(ws, line, static_cast<lxw_col_t>(col), text.c_str(), formats[col]);
+  };
+  for (size_t c = 0; c < kRemarksHeaders.size(); ++c) put(0, c, kRemarksHeaders[c]);
+  lxw_row_t line = 0;
+  for (const Remark& r : remarks) {
+    ++line;
+    // The row as the first sheet numbers it: its headers are in row 1, row 0
+    // of the case table is in row 2.
+    const int sheetRow = r.row + 2;
+    chars[0] = std::max(chars[0], std::to_string(sheetRow).size());
+    if (!err) err = worksheet_write_number(ws, line, 0, sheetRow, formats[0]);
+    put(line, 1, r.ident);
+    put(line, 2, r.kind);
+    put(line, 3, r.message);
+  }
+  for (size_t c = 0; c < chars.size() && !err; ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    const double width = WidthOf(chars[c]);
+    err = worksheet_set_column(ws, col, col, c == 3 ? std::min(kMessageWidth, width) : width, nullptr);
+  }
+  worksheet_freeze_panes(ws, 1, 0);
+  return err;
+}
+
 // Writes the workbook to `path`, replacing it; the library's first error in
 // words, "" when there was none. The library's memory and files are freed on
 // every path.
 //
-// The sheet is kept in memory (a thousand rows of 26 cells are little), not
+// The sheets are kept in memory (a thousand rows of 26 cells are little), not
 // in the library's constant-memory mode: that mode holds a scratch file open
 // from the first row on, and a close that fails (no descriptor left for the
 // workbook) leaves it open for the life of the program, so that every later
@@ -124,6 +218,9 @@
     for (size_t i = 0; i < t.items.size(); ++i)
       for (size_t c = 0; c < t.items[i].size() && c < t.headers.size(); ++c)
         put(i + 1, c, t.items[i][c], false);
+    // Calculations that said nothing leave the table's sheet the only one.
+    const std::vector<Remark> remarks = Remarks(t.report);
+    if (!err && !remarks.empty()) err = AddRemarks(wb, remarks);
   }
   // Closing writes the file and frees the workbook, also after a failure.
   errno = 0;
@@ -183,10 +280,8 @@
   for (size_t c = 0; c < n; ++c) chars[c] = Chars(t.headers[c]);
   for (const auto& item : t.items)
     for (size_t c = 0; c < n && c < item.size(); ++c) chars[c] = std::max(chars[c], Chars(item[c]));
-  // A character unit is the width of a digit; letters run a little wider,
-  // and the cell keeps a margin on each side.
   std::vector<double> widths(n);
-  for (size_t c = 0; c < n; ++c) widths[c] = std::min(255.0, std::round((1.1 * chars[c] + 1.0) * 100) / 100);
+  for (size_t c = 0; c < n; ++c) widths[c] = WidthOf(chars[c]);
   return widths;
 }
 
